The landscape column order test only compares fixed lists, so it passes even if the keys-left rows of the five-column layers are arranged differently. Tie that order to the real rows, and check that keysLeft leaves the wide layers alone when the extra row is off.

LandscapeColumnOrders compares landscapeColumnOrder with four literal lists and never calls landscapeRows. The header promises more: new cell k of a keys-left landscape row is old cell order[k], and the order is empty for the wide layers, which keysLeft does not reorder. The test pins the numbers but not their meaning. Likewise, the loop over the four wide layers requests rows and widths only with keysLeft false, so it does not touch the second half of that promise.

Take Layer::kana with extraRow true, where the order is 0, 4, 5, 6, 3, 1, 2, 7. Cell 1 of a keys-left row must be cell 4 of the plain row. If landscapeRows put plain cell 5 there in one row, the present comparison would still pass, because the list itself is unchanged. With the new check, the expected row is built from the plain row through the order, so that row fails. Similarly, if landscapeColumnOrder returned 0, 1 for Layer::abc, the present loop would not notice, whereas the new isEmpty check rejects it.

I could write out more keys-left rows as literal text instead. That would repeat the key names and still leave the order list unconnected to the rows. Deriving the expectation from the plain row states the contract directly and covers all rows of kana, abcFlick and num, with extraRow both false and true. This includes combinations that the literal lists omit, such as num with extraRow false. The literal lists stay, because a derived check alone would accept an order and rows that are wrong in the same way.

The row counts and the length of the order have to match before cells are compared, so both are assertions that stop the test. Reading the plain cells with value() means that an out-of-range index gives a blank cell and a readable mismatch rather than an abort. Comparing through keyRowText keeps failure messages short, and the trace names the layer, the extra row and the row number. For the wide layers, comparing complete KeyRows with extraRow false is enough, since no cell may move.

@@ -293,6 +293,8 @@
 
     for (Layer layer : {Layer::kanaRomaji, Layer::abc, Layer::sym, Layer::emoji}) {
         const KeyRows landscape = landscapeRows(layer, false, false);
+        EXPECT_EQ(landscapeRows(layer, false, true), landscape) << toString(layer).toStdString();
+        EXPECT_TRUE(landscapeColumnOrder(layer, false).isEmpty()) << toString(layer).toStdString();
         for (int row = 0; row < landscape.size(); ++row) {
             SCOPED_TRACE(toString(layer).toStdString() + " row " + std::to_string(row));
             const QList<double> widths = landscapeWidths(layer, row, false, false);
@@ -309,4 +311,22 @@
     EXPECT_EQ(landscapeColumnOrder(Layer::kana, false), (QList<int>{0, 3, 4, 5, 2, 1, 6}));
     EXPECT_EQ(landscapeColumnOrder(Layer::abcFlick, false), (QList<int>{0, 2, 3, 4, 1, 5}));
     EXPECT_EQ(landscapeColumnOrder(Layer::num, true), (QList<int>{0, 2, 3, 4, 1, 5}));
-}
+    // Cell k of a keys-left row is cell order[k] of the plain row.
+    for (Layer layer : {Layer::kana, Layer::abcFlick, Layer::num}) {
+        for (bool extraRow : {false, true}) {
+            const QList<int> order = landscapeColumnOrder(layer, extraRow);
+            const KeyRows plain = landscapeRows(layer, extraRow, false);
+            const KeyRows keysLeft = landscapeRows(layer, extraRow, true);
+            ASSERT_EQ(keysLeft.size(), plain.size());
+            for (int row = 0; row < plain.size(); ++row) {
+                SCOPED_TRACE(toString(layer).toStdString() + (extraRow ? " extra" : "") + " row "
+                    + std::to_string(row));
+                ASSERT_EQ(order.size(), plain[row].size());
+                KeyRow expected;
+                for (int column : order)
+                    expected.append(plain[row].value(column));
+                EXPECT_EQ(keyRowText(keysLeft[row]), keyRowText(expected));
+            }
+        }
+    }
+}
